When a dataset reports that the whole current record changed, without naming a field, the database tree ignores the notice and its node keeps showing the old values. The tree should follow such a change as it follows a change of one field. `OnNodeDataChanged` should be raised for each field of the dataset, always with a real field, and the node repainted where a handler asks for it. If the record was replaced while the dataset was browsing, the next load should read its node again. With `dboTrackChanges` off, the change should count as missed, so that it is caught up later.

`THoloDBTreeDataLink::RecordChanged` passes its field straight to `DataLinkRecordChanged`. The data link contract says that a null field there means the whole record. `DataLinkRecordChanged` returns at once when `Field` is `nullptr`, in the same condition that tests `dboTrackChanges`. So the broadest change a record can have is the one the tree drops: no hook runs, no node is repainted, and nothing records that a change was missed.

The smallest remedy would be to drop the null test and hand `nullptr` on to `DoNodeDataChanged`. I don't want that. Handlers of `OnNodeDataChanged` have so far always received a real field, and descendants that override the hook probably compare it with the view field or read from it. A null field would either crash them or match nothing. Calling the hook once for each field of the dataset keeps the existing promise, and a handler that already copes with single fields then copes with the whole record without being touched.

Take a dataset with the fields `id`, `parent` and `name`, browsing on a record that has a node, with `dboTrackChanges` on. Today `DataLinkRecordChanged(nullptr)` returns before looking for the node, so a handler is called zero times. With the new code it is called three times for that node, in field order, and if it sets `UpdateNode` for `name` only, `InvalidateNode` runs once. `DataLinkRecordChanged(name)` gives one handler call for the record's node both before and after, and a repaint on the same condition.

I look the node up again for each field instead of once before the loop. A handler is free to do anything, including something that reloads the tree, and a node pointer kept across several handler calls could then be stale. If the record has no node any more, the remaining fields are passed over. The cost is one lookup per field, which the key index should keep cheap. Several handlers' requests may also lead to several `InvalidateNode` calls for one record, but I prefer that to opening an update bracket that would probably repaint more than the row.

A whole-record change may also arrive in browse state, when nothing went through an edit first. A tree that fills its nodes through `OnReadNodeFromDB` and has no `OnNodeDataChanged` handler would then stay out of date, because a load pass may merely confirm a node whose view text is unchanged. So in `dsBrowse` I give the node the status `dbnsEdit` and call `MarkNode`, which is the pair already used for a record that goes into edit state. I also clear `FNodesMatchRecords`, so that a later change of a single record should lead to a full pass. This holds even when the record has no node, for instance because its key was replaced as well.

That marking must stay out of two situations. In edit or insert state the node already has a status that belongs to that operation, and overwriting `dbnsNew` would be wrong. While `dbtsDataChanging` is set the tree may be in the middle of its own load, where node statuses carry the progress of the pass. In both situations the fields are still reported, and only the marking is skipped.

With `dboTrackChanges` off the function still returns early, but a null field now includes `dbtsChanged` first. That status stands for a change missed while it was not followed, and switching tracking on should then reload. I leave the status alone for a named field, because such an assignment comes after an edit whose own notification should already have noted the miss.

A test should send a null field through a link or a small descendant and check that the handler sees every field once, none of them null, with the current record's node. It should also cover a record without a node, where no handler runs, a browse-state replacement followed by a refresh that reads the node again, and `dbtsChanged` being set while tracking is off. A named field should still give exactly one call.

@@ -32,6 +32,18 @@
   return Tree.FindNode(nullptr, key);
 }
 
+// Calls Tell with each field a record change speaks of: the field it names,
+// or every field of the dataset, in field order, when it names none (the
+// whole record changed).
+template <typename F>
+void ForEachChangedField(const TDataSet& DataSet, TField* Field, F&& Tell) {
+  if (Field != nullptr) {
+    Tell(Field);
+    return;
+  }
+  for (int i = 0; i < DataSet.FieldCount(); ++i) Tell(DataSet.Fields(i));
+}
+
 // After a cursor move that failed while the focus went to Moved: the focus
 // and the selection go back to the node of the record the cursor stayed on.
 // Called with the re-entry guard held, so the move back does not move the cursor.
@@ -51,6 +63,7 @@
 void THoloDBTreeDataLink::DataSetChanged() { FTree->DataLinkChanged(); }
 void THoloDBTreeDataLink::DataSetScrolled(int) { FTree->DataLinkScrolled(); }
 void THoloDBTreeDataLink::EditingChanged() { FTree->DataLinkEditingChanged(); }
+// a nil Field (the whole record changed) is passed on as it is
 void THoloDBTreeDataLink::RecordChanged(TField* Field) { FTree->DataLinkRecordChanged(Field); }
 void THoloDBTreeDataLink::RecordDeleting() { FTree->DataLinkRecordDeleting(DataSet()); }
 
@@ -246,14 +259,33 @@
 
 void TBaseHoloDBTree::DataLinkRecordChanged(TField* Field) {
   if (IsDesigning()) return;
-  if (Field == nullptr || !HasOption(dboTrackChanges)) return;
+  const bool wholeRecord = Field == nullptr;
+  if (!HasOption(dboTrackChanges)) {
+    // a named field is assigned after an edit, which was noted as missed itself
+    if (wholeRecord) FDBStatus.Include(dbtsChanged);
+    return;
+  }
+  TDataSet* ds = DataSet();
+  if (ds == nullptr) return;
+  if (wholeRecord && ds->State() == dsBrowse && !HasStatus(dbtsDataChanging)) {
+    // Replaced without an edit that would have marked the node: the next
+    // pass reads it again, also when its view text is the same.
+    FNodesMatchRecords = false;
+    if (PHoloNode node = NodeOfCurrentRecord(*this)) {
+      GetDBData(node)->Status = dbnsEdit;
+      MarkNode(node);
+    }
+  }
   // Only ever the record's own node: the focused node may stand for another
-  // record while the cursor is on one without a node.
-  PHoloNode node = NodeOfCurrentRecord(*this);
-  if (node == nullptr) return;
-  bool updateNode = false;
-  DoNodeDataChanged(node, Field, updateNode);
-  if (updateNode) InvalidateNode(node);
+  // record while the cursor is on one without a node. Looked up for each
+  // field, since a handler may have changed the nodes.
+  ForEachChangedField(*ds, Field, [this](TField* changed) {
+    PHoloNode node = NodeOfCurrentRecord(*this);
+    if (node == nullptr) return;
+    bool updateNode = false;
+    DoNodeDataChanged(node, changed, updateNode);
+    if (updateNode) InvalidateNode(node);
+  });
 }
 
 void TBaseHoloDBTree::DataLinkEditingChanged() {
@@ -298,6 +330,7 @@
     if (HasOption(dboTrackChanges) && HasOption(dboTrackCursor)) InvalidateNode(focused);
 }
 
+// Field is never nil here: a change of the whole record comes once per field.
 void TBaseHoloDBTree::DoNodeDataChanged(PHoloNode Node, TField* Field, bool& UpdateNode) {
   if (OnNodeDataChanged) OnNodeDataChanged(this, Node, Field, UpdateNode);
 }
